The start benchmark boils its runs down to one median wall-clock time. When that time misses its target, nothing says whether the programs were busy computing or sitting idle, and nothing shows how far the runs lie apart, so a median that just meets its target can hide many slow runs. For the single start and for the chain, please also print the fastest and slowest counted run, the median processor time and the median number of page faults. For the chain, these must cover all its programs. The medians and the pass condition must stay as they are.

TimeRun starts a program, waits for it with waitpid and returns the elapsed seconds, or -1 if the process did not exit with status 3. Measure collects those seconds, leaves out the first three runs because they warm the caches, and hands back only start_bench::Median(times). So each measured case ends up as a single wall-clock number, although the loop has gathered forty of them, and the kernel has counted far more about each child than the benchmark asks for.

That number is enough to judge a target, such as the 8 ms a program in the opening comment, but not to act on a miss. A start that burns processor time in its own initialisation and a start that sleeps or waits for the disk give the same elapsed time, yet they call for different work. The median also hides the spread. A target that is met by a hair with a long tail of slow runs looks the same as one met by every run.

The simplest source for the missing figures is the wait itself. wait4 reaps the child as waitpid does and also fills a rusage with the user and system time and the page faults of exactly that process. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all reaped children, so I would have to subtract a reading taken before each run. An external profiler would give more detail, but it would disturb the very times the benchmark is there to take.

The chain fits this well. According to the opening comment, each program is exec'd by the one before, so the process stays the same from campo to the last program. An exec does not reset the resource usage, so one rusage at the end covers all the programs in the chain, just as the elapsed time does. The price is that the figures cannot be split by program. That would need cooperation from the programs themselves, and it is not needed to tell computing from waiting.

TimeRun therefore has to return three values, and a small Run struct with seconds, cpu and faults carries them. I keep the convention that negative seconds mean a failed run, so the check in Measure stays the same in substance and the message for a run that did not end with its key script keeps its text. The rusage is zero-initialised, so if the spawn fails and wait4 is not called, the struct still holds defined values. They are never used, because Measure returns false first.

The condition for success stays the same: a started child, a normal exit and status 3. The clock is still read right after the wait, so the conversion of the usage figures is not part of the measured time. The median is still computed from the same runs and handed back through the same parameter, so the code that compares it with the targets needs no change. The three warm-up runs are left out of every new figure as well. Otherwise the slowest run would mostly show a cold cache.

Suppose 25 of the counted runs take 7 ms and the other 15 take 12 ms. Median sorts the values and takes the one at index 20, so the present code yields 7 ms and nothing else. The new code hands back the same 7 ms and also prints 7.00 ms as the fastest and 12.00 ms as the slowest run. Likewise, if a run's rusage holds 4000 microseconds of user time and 1500 of system time, its cpu is 0.0055 seconds, which would print as 5.50 ms if it were the median. Against an elapsed 12 ms, that points to waiting rather than computing.

Measure already receives a name for the case in what, so it can print the new line itself once all the runs have succeeded. The consequence is that standard output gains one line per case, printed before whatever the caller prints from the medians. If the first case succeeds and the second fails, the first case's line is already out. That seems acceptable, because the line is true on its own, but a script that reads this output by line number would have to be adjusted.

A check should confirm that both cases print their line, that the fastest run is not above the median and the slowest not below it, and that a run ending with another status still makes Measure return false with the same message. The absolute figures depend on the machine and should not be pinned. I add both minor and major faults into one count, since either kind costs time at a start. wait4 is not part of POSIX, but it is available on Linux and the BSDs, and it needs only the sys/resource.h header in addition.

@@ -1,8 +1,11 @@
 // The headless chain campo → etapa-1 → etapa0 → etapa-1, each program exec'd by the one before,
 // from campo's exec to the last one's end. Targets: 30 ms the chain, 8 ms a program. A program
-// that only shows its title screen and ends is timed too, as the cost of one start.
+// that only shows its title screen and ends is timed too, as the cost of one start. Beside the
+// medians come the fastest and slowest run, and the processor time and page faults, which tell
+// a start that computes from one that waits.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,10 +17,23 @@
 
 constexpr int kRuns = 40;
 
-// Runs `program` headless on `script`; the seconds it took, or a negative number when it
+// What one run took: seconds by the clock, seconds of processor time, and page faults. An exec
+// keeps the process and its counts, so the figures of a chain cover all its programs.
+struct Run {
+    double seconds;
+    double cpu;
+    double faults;
+};
+
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `program` headless on `script`; what the run took, with negative `seconds` when it
 // didn't end as the script's end ends it (status 3).
-double TimeRun(const std::string& program, const std::filesystem::path& script,
-               const std::filesystem::path& drive_c) {
+Run TimeRun(const std::string& program, const std::filesystem::path& script,
+            const std::filesystem::path& drive_c) {
     int in = open(script.c_str(), O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
     auto start = std::chrono::steady_clock::now();
@@ -25,28 +41,40 @@
                                      {"CAMPO_DISPLAY=headless", "CAMPO_DRIVE_C=" + drive_c.string(),
                                       "CAMPO_CLOCK=1999-12-25T10:30:00"});
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    rusage usage{};
+    if (child > 0) wait4(child, &status, 0, &usage);
     double seconds = start_bench::Seconds(start);
     close(in);
     close(null);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 3 ? seconds : -1;
+    bool ended = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    return {ended ? seconds : -1, CpuSeconds(usage),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 bool Measure(const char* what, const std::string& program, const std::string& keys,
              const std::filesystem::path& drive_c, double& median) {
     std::filesystem::path script = drive_c.parent_path() / ("keys-" + std::to_string(getpid()));
     std::ofstream(script, std::ios::binary) << keys;
-    std::vector<double> times;
+    std::vector<double> times, cpu, faults;
     for (int i = 0; i < kRuns + 3; ++i) {
-        double seconds = TimeRun(program, script, drive_c);
-        if (seconds < 0) {
+        Run run = TimeRun(program, script, drive_c);
+        if (run.seconds < 0) {
             std::fprintf(stderr, "%s: the run did not end at the end of its key script\n", what);
             return false;
         }
-        if (i >= 3) times.push_back(seconds);  // the first runs warm the caches
+        if (i < 3) continue;  // the first runs warm the caches
+        times.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        faults.push_back(run.faults);
     }
     std::filesystem::remove(script);
     median = start_bench::Median(times);
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(
+        "%s: fastest %.2f ms, slowest %.2f ms; medians: %.2f ms of processor time, "
+        "%.0f page faults\n",
+        what, *fastest * 1000, *slowest * 1000, start_bench::Median(cpu) * 1000,
+        start_bench::Median(faults));
     return true;
 }
 
